The framework benchmark compares firing an event with a Qt signal and a referenced object's life with `std::make_shared`, but other costs have no peer. The lock pair is timed and appears in no ratio, and neither does the life held by referenced holders. Subscribing and unsubscribing is not measured, nor is a lock an object takes on itself. We want each of these measured and reported as a ratio against the closest Qt or standard library operation, with 1 and 10 subscribers or lockers. The new ratios are informative: `--check` must keep judging only event firing.

The ratio list in `main` holds three entries: firing with 1 subscriber, firing with 10 subscribers, and the referenced life. `BM_MemLockPair` is registered with 1 and 10, yet no entry names it. Its times therefore stand in the table as absolute numbers, and absolute numbers depend on the machine and on whatever else it is doing. A reader cannot tell from them whether a lock pair is cheap or expensive.

Subscription has a different gap, because it is not timed at all. The event benchmark subscribes before its loop and only fires inside it, so a slow `Subscribe` or `Unsubscribe` would go unnoticed. Code that attaches and detaches short-lived listeners pays that cost often. The Qt side has the same shape, since the connections are made before the loop and only the emit is timed.

For subscription I time a pair, `Subscribe` followed by `Unsubscribe` of the last of `state.range(0)` subscribers, while the others stay subscribed. Using a pair means that each iteration starts from the same list, so the iteration count the library picks does not affect the result. Timing `Subscribe` alone would either grow the list without bound or need paused timing, which adds noise of its own to something this short.

The Qt peer has to promise the same things, or the ratio says little. `Subscribe` appends a callback unless it is already present, and `Unsubscribe` finds the entry by equality. The matching Qt calls are a connection made with `Qt::UniqueConnection` on top of `Qt::DirectConnection`, and a disconnect that names the signal and the slot. Disconnecting through the returned `QMetaObject::Connection` handle would probably be cheaper, but it would skip the lookup that our side performs.

`Qt::DirectConnection | Qt::UniqueConnection` yields an integer, and the `connect` overload for member function pointers takes a `Qt::ConnectionType`, so the combination needs a `static_cast`. I do that once, in a constant before the loop. The other receivers are connected with plain `Qt::DirectConnection`, because they are distinct objects connected once each and uniqueness does not matter for them.

For the lock pair the natural peer is a copy of a held `std::shared_ptr`, made and then dropped. One holder more and one holder fewer is what a lock and its release mean. The peer knows nothing about who holds it, so its cost does not depend on the number of holders. A single benchmark without an argument therefore serves as the peer for both the 1 and the 10 locker case. I considered giving it the same arguments for symmetry, but that would only run the same loop twice under two names.

The lock an object takes on itself deserves its own benchmark. The framework provides `_AddSelfLock` and `_RemoveSelfLock` for exactly that use, and they avoid the general checks where those cannot matter. Without a measurement next to `BM_MemLockPair`, nobody can see whether the separate path pays for itself. Both pairs get a ratio against the same peer, so the two ratios can also be compared with each other.

The two arguments of the self lock benchmark exercise different code. With `state.range(0)` equal to 1 there is no other locker, so the self lock is the only one, and giving it back goes to `RemoveMemLockReference`. With 10, nine other lockers stay throughout, so the release just drops the object's own entry. Because the object is alone in the first case, it has to be told not to free itself, and so the benchmark calls `SetFreeWhenUnreferenced(false)` before the loop. Otherwise the first iteration would free the object and the second would use freed memory.

Because these two functions are inline, the compiler sees both halves of the pair and could fold the entry's writes together. A `benchmark::ClobberMemory()` between them forces the lock to reach memory before it is taken back. For `BM_SharedPtrCopyPair` a `benchmark::DoNotOptimize` on the copied pointer does the same job, in the style that `BM_MakeSharedLife` probably uses already. The subscription calls are virtual library calls, so I expect no such folding there.

The remaining gap is the life held by referenced holders. It runs next to `BM_MakeSharedLife` already, so all it lacks is an entry in the ratio list. No new benchmark is needed for it.

Every new entry gets a limit of 0, which `RunWithRatios` treats as informative. A limit of 1 would claim that these operations are ahead of their peers, and I have no basis for that claim. A lock that is counted per holder does more than a bare reference count, so its ratio may well be above 1. The firing entries keep their limit of 1, so `--check` fails for the same reason as before. The opening comment has to name the new comparisons and state that the ratios other than firing are informative.

As an example, suppose a lock pair by one locker takes 30 ns and a `std::shared_ptr` copy takes 10 ns in every repetition. With the present list, `BM_MemLockPair/1` shows 30 ns in the table and no ratio line mentions it. With the new list there is a line for one locker with a median of 3.000 and no limit beside it. `--check` still exits 0, provided that the two firing ratios are at most 1.

A second example is a full run without a filter. Today it prints three ratio lines. Afterwards it prints ten: the two firing ratios, two for subscription, the referenced life, the life with referenced holders, two for the lock pair and two for the self lock pair. If a filter leaves out one side of a ratio, the reporter skips that line, so a narrow run still works. The labels stay within the 44 characters the output reserves for them, which keeps the columns aligned.

This program is itself a measurement, so there is no unit test to add. What should be checked is that every benchmark name in the ratio list matches a registered one, including the `/1` and `/10` suffixes, because a misspelt name makes its line disappear without an error. A short run that prints all ten lines settles that. Running the two self lock cases under an address sanitizer would also confirm that the object outlives its loop. The cost of the whole change is a longer default run, as seven more benchmark cases are repeated.

@@ -1,8 +1,10 @@
 // Framework costs against their peers, measured in the same run, interleaved (BenchRatios.h): firing a
-// subscribed event against emitting a Qt signal; lock references; an object's whole shared life against
-// std::make_shared.
+// subscribed event against emitting a Qt signal; subscribing and unsubscribing against connecting and
+// disconnecting; lock references, by others and by the object itself, against copies of a
+// std::shared_ptr; an object's whole shared life against std::make_shared.
 //   bench_framework [--check] [Google Benchmark flags]
-// --check: exits 1 when firing an event is not ahead of emitting a Qt signal.
+// --check: exits 1 when firing an event is not ahead of emitting a Qt signal. The other ratios are
+// informative.
 #include "BenchRatios.h"
 #include "QtSignalPeer.h"
 #include "utils/framework/ORVI.ReferencedPersistent.h"
@@ -34,6 +36,21 @@
 }
 BENCHMARK(BM_SubscribedEventFire)->Arg(1)->Arg(10);
 
+/// Subscribe + unsubscribe of the last of state.range(0) subscribers; the others stay subscribed.
+void BM_SubscribePair(benchmark::State& state) {
+    auto* event = rtl::Create<TORVISubscribedEvent>();
+    std::vector<TSubscriber> subscribers(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i + 1 < subscribers.size(); ++i)
+        event->Subscribe(rtl::TNotifyEvent(&subscribers[i], &TSubscriber::Heard));
+    const rtl::TNotifyEvent last(&subscribers.back(), &TSubscriber::Heard);
+    for (auto _ : state) {
+        event->Subscribe(last);
+        event->Unsubscribe(last);
+    }
+    rtl::Free(event);
+}
+BENCHMARK(BM_SubscribePair)->Arg(1)->Arg(10);
+
 void BM_QtSignalEmit(benchmark::State& state) {
     TQtSender sender;
     std::vector<std::unique_ptr<TQtReceiver>> receivers;
@@ -47,6 +64,25 @@
     benchmark::DoNotOptimize(receivers.front()->nHeard);
 }
 BENCHMARK(BM_QtSignalEmit)->Arg(1)->Arg(10);
+
+/// The peer of BM_SubscribePair with the same promises: connects unless connected already, and
+/// disconnects by signal and slot.
+void BM_QtConnectPair(benchmark::State& state) {
+    const auto unique = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+    TQtSender sender;
+    std::vector<std::unique_ptr<TQtReceiver>> receivers;
+    for (int i = 0; i < state.range(0); ++i)
+        receivers.push_back(std::make_unique<TQtReceiver>());
+    for (std::size_t i = 0; i + 1 < receivers.size(); ++i)
+        QObject::connect(&sender, &TQtSender::Fired, receivers[i].get(), &TQtReceiver::Heard,
+                         Qt::DirectConnection);
+    TQtReceiver* last = receivers.back().get();
+    for (auto _ : state) {
+        QObject::connect(&sender, &TQtSender::Fired, last, &TQtReceiver::Heard, unique);
+        QObject::disconnect(&sender, &TQtSender::Fired, last, &TQtReceiver::Heard);
+    }
+}
+BENCHMARK(BM_QtConnectPair)->Arg(1)->Arg(10);
 
 struct TObj : TORVIReferencedPersistent {
     long nPayload = 0;
@@ -72,6 +108,26 @@
 }
 BENCHMARK(BM_MemLockPair)->Arg(1)->Arg(10);
 
+/// Add + remove of the lock an object takes on itself, the last of state.range(0) lockers.
+void BM_SelfLockPair(benchmark::State& state) {
+    auto* obj = rtl::Create<TObj>();
+    obj->SetFreeWhenUnreferenced(false);
+    std::vector<std::unique_ptr<rtl::TObject>> others;
+    for (int i = 0; i + 1 < state.range(0); ++i) {
+        others.push_back(std::make_unique<rtl::TObject>());
+        obj->AddMemLockReference(others.back().get());
+    }
+    for (auto _ : state) {
+        obj->_AddSelfLock();
+        benchmark::ClobberMemory(); // both halves are inline: keep them apart
+        obj->_RemoveSelfLock();
+    }
+    for (const auto& other : others)
+        obj->RemoveMemLockReference(other.get());
+    rtl::Free(obj);
+}
+BENCHMARK(BM_SelfLockPair)->Arg(1)->Arg(10);
+
 /// Created, locked by 3 holders, unlocked (the last unlock frees it).
 void BM_ReferencedLife(benchmark::State& state) {
     auto* h1 = rtl::Create<rtl::TObject>();
@@ -130,6 +186,18 @@
 }
 BENCHMARK(BM_MakeSharedLife);
 
+/// The peer of the lock pairs: one more holder of a shared object, and gone again. Its cost does not
+/// depend on the number of holders.
+void BM_SharedPtrCopyPair(benchmark::State& state) {
+    const auto p = std::make_shared<TShared>();
+    for (auto _ : state) {
+        auto c = p;
+        benchmark::DoNotOptimize(c.get());
+        c.reset();
+    }
+}
+BENCHMARK(BM_SharedPtrCopyPair);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,5 +206,13 @@
         {{"subscribed event, 1 subscriber / Qt signal", "BM_SubscribedEventFire/1", "BM_QtSignalEmit/1", 1},
          {"subscribed event, 10 subscribers / Qt signal", "BM_SubscribedEventFire/10", "BM_QtSignalEmit/10",
           1},
-         {"referenced life / std::make_shared", "BM_ReferencedLife", "BM_MakeSharedLife", 0}});
-}
+         {"subscribe pair, 1 subscriber / Qt connect", "BM_SubscribePair/1", "BM_QtConnectPair/1", 0},
+         {"subscribe pair, 10 subscribers / Qt connect", "BM_SubscribePair/10", "BM_QtConnectPair/10", 0},
+         {"referenced life / std::make_shared", "BM_ReferencedLife", "BM_MakeSharedLife", 0},
+         {"life, referenced holders / std::make_shared", "BM_ReferencedLifeReferencedHolders",
+          "BM_MakeSharedLife", 0},
+         {"lock pair, 1 locker / shared_ptr copy", "BM_MemLockPair/1", "BM_SharedPtrCopyPair", 0},
+         {"lock pair, 10 lockers / shared_ptr copy", "BM_MemLockPair/10", "BM_SharedPtrCopyPair", 0},
+         {"self lock pair, 1 locker / shared_ptr copy", "BM_SelfLockPair/1", "BM_SharedPtrCopyPair", 0},
+         {"self lock pair, 10 lockers / shared_ptr copy", "BM_SelfLockPair/10", "BM_SharedPtrCopyPair", 0}});
+}
